When a table copied by SQLCrearTaula has several columns whose type code has no Access type, the user gets a separate critical box for each column and must dismiss them one by one. Show those columns together in a single message instead, so the user sees the whole list at once. With one such column, the box should look as it does today, and NomTipusCamp should keep its own message.

SQLCrearTaula builds each column by calling NomTipusCamp, which does two jobs: it composes the quoted name and type, and it opens a critical box when TipusCampAccess returns nothing. That suits a caller with one column. Inside the loop, however, the box interrupts the walk at every unknown code, so the user never sees the affected columns side by side. The import window for reports copies its tables through this function, so its user is the one who clicks through the boxes.

Suppose a table has Id with code 3, Foto with code 205 and Firma with code 72. Today the walk opens "Tipus de camp no previst: Foto(205)", waits for OK, and then opens "Tipus de camp no previst: Firma(72)". With the new lines both texts go into noPrevistos, and one critical box shows them with a blank line between them. If only Foto is unknown, the list has one entry. The box then has the same text, the same OKOnly and Critical style and the same empty title as now.

I separate composing from reporting. DefinicioCamp returns the definition or nothing, NomTipusCamp adds its message box on top, and SQLCrearTaula collects the missing ones with MissatgeTipusNoPrevist. The alternative is to call TipusCampAccess directly in the loop, but that would repeat the Null size rule and the name quoting in a second place. To show the list I use MostraAvisos, which already joins several texts with a blank line and does nothing for an empty list, so a table whose columns are all known opens no box. I considered adding a heading with the table's name, but that would alter the single-column message for little gain.

The statement text must not change. NomTipusCamp returns an empty string for an unknown code, and the loop still appends the nullability and the comma after it; value_or(QString()) reproduces exactly that. The resulting statement has a gap where the name and type belong, so the engine probably refuses it and desti.execute passes the failure to the caller. I keep that path, because returning quietly after the message would let a caller go on as if the table existed. The box still comes before the execution. DefinicioCamp treats a Null length as 0, so the loop no longer needs its own replacement by Value(0). tipusDesti was only handed on to NomTipusCamp, which ignores it, so it now gets a Q_UNUSED beside tipusOrigen.

A test should copy a table with two columns of unknown type and expect exactly one message holding both texts in column order, followed by the failure. A second case with one unknown column should pin the present text and style. A direct call to NomTipusCamp with an unknown code should still show its message and return an empty string.

@@ -79,16 +79,26 @@
     return QStringLiteral("Tipus de camp no previst: %1(%2)").arg(nomCamp).arg(tipus);
 }
 
-// A Null size counts as 0, which makes a text column a Memo.
+namespace {
+
+// "[Nom] type", or nothing for a code without a type; telling the user is left to the caller. A
+// Null size counts as 0, which makes a text column a Memo.
+std::optional<QString> DefinicioCamp(int tipus, const Value& tamany, const QString& nomCamp, int mode) {
+    const std::optional<QString> type = TipusCampAccess(tipus, tamany.isNull() ? 0 : tamany.toLong(), mode);
+    if (!type) return std::nullopt;
+    return NomCampSQL(nomCamp) + QLatin1Char(' ') + *type;
+}
+
+}  // namespace
+
+// Reports an unknown code at once, in a message of its own.
 QString NomTipusCamp(Context& context, int tipus, const Value& tamany, const QString& nomCamp, int mode,
                      int tipusBaseDades) {
     Q_UNUSED(tipusBaseDades);  // only the Access forms exist
-    const std::optional<QString> type = TipusCampAccess(tipus, tamany.isNull() ? 0 : tamany.toLong(), mode);
-    if (!type) {
-        context.dialogs.messageBox(MissatgeTipusNoPrevist(nomCamp, tipus), msg::OKOnly | msg::Critical, QString());
-        return {};
-    }
-    return NomCampSQL(nomCamp) + QLatin1Char(' ') + *type;
+    const std::optional<QString> definicio = DefinicioCamp(tipus, tamany, nomCamp, mode);
+    if (definicio) return *definicio;
+    context.dialogs.messageBox(MissatgeTipusNoPrevist(nomCamp, tipus), msg::OKOnly | msg::Critical, QString());
+    return {};
 }
 
 // Copies names, types and nullability; keys, indexes and defaults are not carried over. Two
@@ -96,6 +106,8 @@
 void SQLCrearTaula(Context& context, int tipusOrigen, Connection& origen, int tipusDesti, Connection& desti,
                    const QString& taula) {
     Q_UNUSED(tipusOrigen);
+    Q_UNUSED(tipusDesti);     // only the Access forms exist
+    QStringList noPrevistos;  // a text per column without a type, shown together after the walk
     QString sql = QStringLiteral("Create Table ") + NomCampSQL(taula) + QStringLiteral(" (");
     Recordset columns(origen);
     columns.openSchema(adSchemaColumns);
@@ -111,7 +123,9 @@
         const QString name = columns.value(QStringLiteral("COLUMN_NAME")).toString();
         // 32 is the 0x20 bit that columnsRowset sets for a column that may hold Null.
         const bool nullable = (columns.value(QStringLiteral("COLUMN_FLAGS")).toLong() & 32) == 32;
-        sql += NomTipusCamp(context, type, length.isNull() ? Value(0) : length, name, 0, tipusDesti) +
+        const std::optional<QString> definicio = DefinicioCamp(type, length, name, 0);
+        if (!definicio) noPrevistos << MissatgeTipusNoPrevist(name, type);
+        sql += definicio.value_or(QString()) +
                (nullable ? QStringLiteral(" NULL ") : QStringLiteral(" NOT NULL ")) + QStringLiteral(", ");
         // Each search starts again from the first row, because the next position may sort earlier
         // by name. With Id at 1 and Data at 2 the rows run Data, Id: after Id the walk has to go
@@ -121,6 +135,9 @@
         ++n;
         if (columns.value(position).toLong() != n) columns.find({position, Criterion::Op::Equal, n});
     }
+    // One message for all of them. The statement still runs, with a gap at each such column, so
+    // that its failure reaches the caller.
+    MostraAvisos(context.dialogs, noPrevistos, msg::Critical);
     // Drops the ", " left after the last column.
     sql.chop(2);
     sql += QLatin1Char(')');
